The benchmark report needs outside knowledge to read. The draw-list and mixing rows print times in nanoseconds with nothing about what was measured. A missing font file is skipped, so on a machine without the fonts the draw-list and font-loading rows look fast without a hint why. The mixing row does not say how its time compares with the length of sound it produced. Please have each row state what it covered, including fonts found and voices playing, show the first two in microseconds, and relate mixing time to playback time. Row names and the vertex figure should stay.

The report is the whole user interface of this program, and today it says very little. BM_HudDrawList prints a time and a `vertices` counter, while BM_LoadFonts and BM_MixSixteenVoices print a time only. Whoever reads the output has to open the source to learn what a row measured. BM_LoadFonts is already shown in milliseconds, but the other two are registered without a unit, so they fall back to nanoseconds, the library's default, and print long numbers that are awkward to compare by eye.

The most misleading case is fonts. The constructor of `FontLibrary` logs a missing or unreadable file once and skips it, so BM_LoadFonts runs happily on a machine that has none of the files. It then times little more than creating and destroying an empty library, and the row looks like an excellent result. BM_HudDrawList probably suffers in the same way, because text without a face should produce different geometry. The `vertices` counter might hint at that, but only to someone who remembers the usual value.

The cure is to print how many faces were loaded out of how many were asked for. `faceCount()` gives the first number and the size of `FontLibrary::defaultFontPaths()` gives the second. Both rows need the same phrase, so a small static function builds it once. I considered making the benchmark fail with an error when a face is missing, but a partial set of fonts is a supported state of the library and the timing is still valid for what it covered. Saying so on the row is enough, and it keeps every run that works today working.

For the draw list I want the label to describe the scene that was really painted. Writing the thirty badges into a string would be simple, but the string would go stale as soon as someone changes the scene builder. `Scene::findObjectsOfType` can count the `Image` and `Text` components instead, and a loop over the texts counts those with an `outlineWidth` above zero. Outlined texts deserve their own number because an outline probably adds geometry. All of this happens after the timed loop, so it adds nothing to the measurement.

In BM_LoadFonts the library lives inside the loop, so its face count has to be read there before it is destroyed. That is one `size()` call and one assignment per iteration, which is negligible beside loading font files in a row shown in milliseconds. Building the label stays outside the loop.

The mixing row needs a yardstick. A buffer of 512 frames at 48000 frames per second plays for about 10.67 ms, and mixing it must take less time than that. I report that length as one counter and, as a second one, the seconds of sound mixed per second of CPU time, using the library's rate counter. The rate needs the total sound produced, which is the iteration count times the buffer length. The frame count now appears in the buffer size, the render call, the counters and the label, so it becomes one local constant, and the sample rate comes from `mixer.sampleRate()`.

The voice count also needs care. Four clips join per pass until sixteen voices play, so a very short run never reaches the number in the benchmark's name. I therefore read `mixer.voiceCount()` after the loop instead of printing a fixed sixteen. A run of a single iteration ends with 4 voices and says so, while any run of four or more iterations says 16. The label gives the state at the end and does not claim that every pass had that many voices, since the first three passes mix fewer.

As an example, suppose one mixing pass takes 40 microseconds. At present the row shows 40000 ns and nothing else. With the change it shows 40.0 us, a buffer length of 10.6667 ms, a rate of roughly 267 seconds of sound per second, and the label "16 voices, 512 frames at 48000 Hz". Likewise, if one of two font files is absent, the font row today shows just a shorter time, whereas afterwards it also reads "1 of 2 font faces".

The names of the benchmarks and the `vertices` counter stay as they are, so filters and comparisons by name keep working. A script that reads the raw time of the draw-list or mixing row must take the unit into account, because both change from nanoseconds to microseconds. There is little here for an automated test to pin down, but two manual checks are worthwhile: a single-iteration run should report 4 voices, and a run with a font file moved away should report one face fewer in both rows that use fonts. The second check also confirms that `ui.fonts()` is built from the default paths, which is probably the case.

@@ -16,6 +16,16 @@
 #include "engine/ui/ui_system.h"
 
 using namespace bb;
+
+// Each row of the report carries a label that says what it covered, so that a time can be judged
+// without opening this file.
+
+// "N of M font faces". The library skips a font file it cannot read, which makes a row look fast
+// when it only had less to do.
+static std::string fontLabel(size_t loaded) {
+    return std::to_string(loaded) + " of " + std::to_string(FontLibrary::defaultFontPaths().size()) +
+           " font faces";
+}
 
 // One frame runs before the timed loop, so each iteration times only lateUpdate() on the same
 // thirty badges, each an image with a stretched text child.
@@ -47,24 +57,36 @@
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
     state.counters["vertices"] = double(ui.drawList().vertices.size());
+    // Counted in the scene itself, so the label follows whatever the builder above makes.
+    const auto images = engine.scene().findObjectsOfType<Image>();
+    const auto texts = engine.scene().findObjectsOfType<Text>();
+    int outlined = 0;
+    for (const Text* t : texts)
+        if (t->outlineWidth > 0) ++outlined;
+    state.SetLabel(std::to_string(images.size()) + " images, " + std::to_string(texts.size()) + " texts (" +
+                   std::to_string(outlined) + " outlined), " + fontLabel(ui.fonts().faceCount()));
 }
-BENCHMARK(BM_HudDrawList);
+BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
 // Every engine (every scenario test) loads its fonts once.
 static void BM_LoadFonts(benchmark::State& state) {
+    size_t faces = 0;
     for (auto _ : state) {
         // Made inside the loop, so every iteration loads afresh; destroying the library is timed
         // too.
         FontLibrary fonts;
         benchmark::DoNotOptimize(fonts.atlas().get());
+        faces = fonts.faceCount();
     }
+    state.SetLabel(fontLabel(faces));
 }
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 
 static void BM_MixSixteenVoices(benchmark::State& state) {
     AudioMixer mixer(48000);
     auto clips = {synthPop(), synthBoing(), synthWoosh(), synthCoin()};
-    std::vector<float> out(512 * 2);
+    const int frames = 512; // per buffer, as a sound device might ask for
+    std::vector<float> out(size_t(frames) * 2);
     for (auto _ : state) {
         state.PauseTiming();
         // From an empty mixer, four clips join per pass until sixteen voices play, so the first
@@ -74,10 +96,19 @@
             for (const auto& c : clips)
                 mixer.play(c, {.volume = 0.5f, .pitch = 1.2f, .loop = true});
         state.ResumeTiming();
-        mixer.render(out.data(), 512);
+        mixer.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // How long one buffer plays: mixing it has to take less than this.
+    const double bufferSeconds = double(frames) / mixer.sampleRate();
+    state.counters["buffer_ms"] = bufferSeconds * 1000;
+    // Seconds of sound mixed per second of CPU time; at 1 the mixer would only just keep up.
+    state.counters["sound_s"] =
+        benchmark::Counter(double(state.iterations()) * bufferSeconds, benchmark::Counter::kIsRate);
+    // The voices playing at the end: fewer than sixteen if the run was too short to fill the mixer.
+    state.SetLabel(std::to_string(mixer.voiceCount()) + " voices, " + std::to_string(frames) + " frames at " +
+                   std::to_string(mixer.sampleRate()) + " Hz");
 }
-BENCHMARK(BM_MixSixteenVoices);
+BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
